GetFileVersionInfoSize and GetFileVersionInfo each decide separately which last error to report when a file's version section cannot be found or read. That rule should be stated once, so the two calls cannot drift apart. Return values and error codes must stay as they are.

GetFileVersionInfoSize and GetFileVersionInfo both start by calling FindVersionSection on the path. When it returns false, both set kErrorFileNotFound and return their own failure value, which is 0 for the size query and false for the copy. The policy that every failure of the search is reported under that one code is explained only in the size query, while the copy repeats the SetLastError call without a comment. Someone who changes the code in one function could easily miss the other, and callers use the two as a pair: they ask for the size first, then copy the block.

I want a small helper in the anonymous namespace, LoadVersionSection, that runs the search, sets the error on failure and passes the bool on. The explanation moves there with it. Setting the code inside FindVersionSection would put the rule in one place too, but that function has several ways to fail, and File::Open sets a last error of its own. A wrapper that sets the code after the search has returned replaces whatever an earlier step left behind, which is the order both functions have today. I could also return the bytes directly and let an empty string mean failure, but the bool with an output pointer matches FindVersionSection and keeps failure explicit.

Take a path that does not exist. Today the size query sets kErrorFileNotFound, which is 2, and returns 0; the copy sets the same code and returns false. With the helper, the search still fails first, the helper sets 2, and each function returns the same value as before. Now take a file whose section is 24 bytes and a copy call with size 23. The search succeeds, so the helper sets no error, and the call reaches the comparison size < bytes.size() just as it does now. The short buffer therefore remains a separate failure that the helper knows nothing about.

No signature changes, so callers need no adjustment. The existing tests already expect 0 and false for paths without a usable version, and false for a buffer one byte short. A useful addition would be to set the last error to some other value before each of the two calls on such a path, then check that GetLastError gives kErrorFileNotFound after both. That would pin the shared rule itself as well as the return values.

@@ -72,25 +72,25 @@
     return false;
 }
 
+// FindVersionSection for the public calls: every failure of the search, from a file that won't
+// open to a missing section, is reported under one code.
+bool LoadVersionSection(std::string_view devicePath, std::string* bytes) {
+    if (FindVersionSection(devicePath, bytes)) return true;
+    SetLastError(kErrorFileNotFound);
+    return false;
+}
+
 }  // namespace
 
 uint32_t GetFileVersionInfoSize(std::string_view devicePath) {
     std::string bytes;
-    if (!FindVersionSection(devicePath, &bytes)) {
-        // Every failure of the search, from a file that won't open to a missing section, is
-        // reported under this one code.
-        SetLastError(kErrorFileNotFound);
-        return 0;
-    }
+    if (!LoadVersionSection(devicePath, &bytes)) return 0;
     return static_cast<uint32_t>(bytes.size());
 }
 
 bool GetFileVersionInfo(std::string_view devicePath, uint32_t size, void* block) {
     std::string bytes;
-    if (!FindVersionSection(devicePath, &bytes)) {
-        SetLastError(kErrorFileNotFound);
-        return false;
-    }
+    if (!LoadVersionSection(devicePath, &bytes)) return false;
     // The section is read again here, so a file that grew since the size query is caught. A larger
     // buffer is accepted, and its bytes past the section stay untouched.
     if (size < bytes.size()) {
